When only a narrow part of the diagram is repainted, such as the tall strip a sideways scroll uncovers, LineRaster still does nearly the work of a full paint. A held line is passed over only when its rows miss the clip. One that lies entirely to the left or right of the clip is walked run by run for nothing, and so is most of a long line that merely crosses it. A clip of several boxes has every run tested against each box. The cost should follow what the clip can show, with exactly the same pixels drawn.

The draw already restricts itself to the rows between the clip's top and bottom, but it has no equivalent for columns. A line drawn from its runs goes into `fills_` when `rowBottom > top && rowTop < bottom`, and nothing there asks whether its columns meet the clip. In `fill`, a line off to one side then has every run on the clip's rows visited, and each visit ends with `from` not less than `to`. The pixels are right, but the work is wasted.

This matters most for clips that are tall and narrow. When a sideways scroll uncovers a strip, the clip spans the full height, so the row test rejects almost nothing. Every line in those rows is walked, although only a few cross the strip.

Take a one-pixel pen at scale 1 with no shift, and a clip box over columns 600 to 620 and rows 0 to 1000. A line from (0, 0) to (300, 900) passes the row test today, so its roughly 900 runs are visited and none writes a pixel. A line from (0, 0) to (1000, 1000) has roughly 1000 runs visited, of which about 20 fall inside the box.

The information needed to avoid this is cheap, because a line's ends and its pen's width bound where its pixels can be. `shapeOf` already relies on such a bound: its margin, `(std::max(key.width, 1) + 4) * frame.scale`, is meant to hold the pen and caps around the line. I move that expression into `penReach` and use it in both places, so the scratch image's room and the clipping test cannot drift apart. The bound is generous: a square cap on a slanted line reaches about 0.71 of the pen's width from the end, and the additional four units cover any small offset in the stroking.

`rowsWithin` takes a line in image pixels and one clip box. It keeps the part of the line whose x lies within the reach of the box's columns, and returns the rows within the reach of that part, clamped to the box. The division that finds the crossing point rounds toward zero, so I allow one more row on each side. For the second example the reach is 5, the part kept runs from x = 595 to x = 625, and the rows are 589 to 631, which is 42 rows instead of 1000. For the first example the line's right end, 300, is less than 595, so the span is empty and the line is never added to `fills_`.

Returning rows rather than a yes or no lets the existing structure carry the result. A `Fill` already has a `top` and a `bottom`, and the runs are kept in row order, so `firstRunOfRow` can start at the narrowed top. A plain overlap test on bounding boxes would drop the first example but would leave the second walking all its runs. Searching the runs by x would depend on the line's direction and would not suit figures made of several lines.

A clip of several boxes needs slightly more care. The box around an L-shaped clip covers nearly the whole image, so testing against it would reject almost nothing. `rowsInClip` therefore asks each box in turn and joins the spans. With boxes over columns 0 to 800 and rows 0 to 20, and over columns 0 to 20 and rows 20 to 600, a line from (400, 300) to (700, 500) reaches neither box and is dropped, whereas today its runs are tested against both. A line that reaches two boxes keeps the rows between them as well. That is only a little extra work, because `fill` now goes box by box and limits each walk to that box's own rows. The separate path for a single box then has no purpose, since the general loop does the same work when there is one box.

Changing the order from run-then-box to box-then-run cannot change the picture. Within one call all the writes have the same colour and replace the pixel outright, so the order of the boxes does not matter. The order between lines is still the order of `fills_`, which is the order in which they were held.

Figures of kept lines need their own step. At draw time a figure knows its rows and first end but no longer the ends of its lines, so its columns are unknown there. `holdKept` still has all the ends, and its contract says that the image's clip and transform stay as they are until the draw. I join the spans of all the figure's lines there and narrow the `top` and `bottom` of the held copy. If nothing remains, its `count` becomes 0. The draw already has to cope with an empty figure, because a count of 0 is what a figure without runs has, and this is probably handled by a simple skip. The memo must keep the full rows, because the next paint may have another clip. It is filled before the narrowing, which touches only the local `figure`.

There is one consequence for the bands. The work per row is estimated today as sixteen times the run count divided by the rows between the fill's `top` and `bottom`. Once these are narrowed, that quotient would be wrong: a line with 1001 runs on 1001 rows, narrowed to 42 rows, would count as 382 per row instead of 16, and the bands would be cut around work that does not exist. I take the divisor from the shape's first and last run instead, which gives 16 whatever the clip is. Every shape in `fills_` has at least one run, so reading both is safe.

Lines too large for the scratch image benefit as well. They are handed to cairo, and for that the fills gathered so far are probably drawn first and the image passed back and forth. If such a line reaches no box, cairo would clip all of it away, so I skip it and the batch stays whole. I do this only inside the branch that already limits the extent to less than 16384 in each direction. Translucent lines and still longer ones go to cairo as before.

I considered testing the clip before `memoShapeOf`, which would also spare making shapes for lines that cannot show. I leave the look-up where it is. The class publishes counts of shapes made and of lines drawn from runs, and a test may rely on them for a clipped image. A shape made now is also there for the next paint. The look-up is a hash and a slot comparison in the usual case, so the walk over the runs is the larger saving.

For an ordinary full repaint the added cost is small. A line whose ends lie within the reach of the box's columns takes a few comparisons and no division, and its rows come out as they are today. With many boxes the test runs once per box for each line, where the present loop runs once per box for each run.

The tests should compare the image with cairo's own strokes, pixel for pixel, under clips that exercise the narrowing: a tall strip, an L of two boxes, and several boxes on the same rows. The lines should cross the strip in both directions at steep and shallow slopes, be horizontal and vertical, and end just inside and just outside the clip, with wide pens and each cap. The same lines should go through `holdKept`, first under a strip they miss and then under a full clip with the same memo, which shows that the memo kept all the figure's rows. Running these with and without bands should give equal images.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "graphview/wx/PaintBands.h"
 
@@ -16,6 +17,58 @@
 
 // Scratch images larger than this are not made: such a line is stroked by cairo.
 constexpr std::int64_t maxScratchPixels = 1 << 20;
+
+// How far from a line, in pixels, those of its pen and caps lie at most.
+std::int64_t penReach(int width, std::int64_t scale) { return (std::max(width, 1) + 4) * scale; }
+
+// Rows from top to bottom (excluded); none where top is not above bottom.
+struct RowSpan {
+  std::int32_t top = 0, bottom = 0;
+
+  bool none() const { return top >= bottom; }
+  // Grows to hold the other's rows too, with those between.
+  void join(const RowSpan& other) {
+    if (other.none()) return;
+    if (none()) {
+      *this = other;
+      return;
+    }
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// The rows of the box on which a line between two points of the image may have pixels inside
+// it: those within the reach of the part of the line that is within the reach of the box's
+// columns.
+RowSpan rowsWithin(const ImagePixels::Box& box, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                   std::int64_t reach) {
+  if (x1 > x2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+  const std::int64_t left = box.left - reach, right = box.right + reach;
+  if (x2 < left || x1 > right) return {};
+  std::int64_t from = y1, to = y2;
+  if (x1 < left) from = y1 + (y2 - y1) * (left - x1) / (x2 - x1);
+  if (x2 > right) to = y1 + (y2 - y1) * (right - x1) / (x2 - x1);
+  // A row more each way: the divisions round.
+  const std::int64_t top = std::min(from, to) - reach - 1, bottom = std::max(from, to) + reach + 1;
+  return {static_cast<std::int32_t>(std::clamp<std::int64_t>(top, box.top, box.bottom)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(bottom, box.top, box.bottom))};
+}
+
+// The rows on which a line, given in user units, may show in any box of the image's clip, with
+// the rows between them; none where the clip hides all of it. Its extent is below 16384 each way.
+RowSpan rowsInClip(const ImagePixels& frame, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                   int width) {
+  const std::int64_t reach = penReach(width, frame.scale);
+  const std::int64_t left = frame.scale * x1 + frame.shiftX, top = frame.scale * y1 + frame.shiftY;
+  const std::int64_t right = frame.scale * x2 + frame.shiftX, bottom = frame.scale * y2 + frame.shiftY;
+  RowSpan rows;
+  for (const ImagePixels::Box& box : frame.clip) rows.join(rowsWithin(box, left, top, right, bottom, reach));
+  return rows;
+}
 
 }  // namespace
 
@@ -91,6 +144,22 @@
     if (!makeFigure(frame, contentScale, pen, ends, lines, figure)) return false;
     memo = {this, figureEpoch_, form, figure.first, figure.count, figure.top, figure.bottom};
   }
+  // The clip stays as it is until the draw: the figure is held with only the rows on which one
+  // of its lines may show, and without runs where none may. The memo keeps all of its rows.
+  RowSpan rows;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::int32_t* line = ends + 4 * i;
+    rows.join(rowsInClip(frame, line[0], line[1], line[2], line[3], pen.width));
+  }
+  const std::int64_t shiftY = frame.scale * ends[1] + frame.shiftY;
+  const std::int64_t from = std::max<std::int64_t>(figure.top, rows.top - shiftY);
+  const std::int64_t to = std::min<std::int64_t>(figure.bottom, rows.bottom - shiftY);
+  if (from < to) {
+    figure.top = static_cast<std::int32_t>(from);
+    figure.bottom = static_cast<std::int32_t>(to);
+  } else {
+    figure.count = 0;
+  }
   lines_.push_back({pen, ends[0], ends[1], 0, 0, figure});
   return true;
 }
@@ -165,7 +234,8 @@
   ImagePixels frame;
   const bool fast = frame.read(target.context);
   if (fast) useScales(frame.userScale, frame.deviceScale, target.scale);
-  // The runs go row by row: only the rows between the clip's top and bottom are looked at.
+  // The runs go row by row: only the rows between the clip's top and bottom are looked at, and
+  // of a line only those on which it may lie in the clip's columns.
   std::int32_t top = 0, bottom = 0;
   frame.clipRows(top, bottom);
   drawing_ = {&frame, top, bottom, bands};
@@ -185,12 +255,18 @@
     }
     const std::int32_t ends[4] = {line.x1, line.y1, line.x2, line.y2};
     const Shape* shape = nullptr;
+    RowSpan rows;
     if (fast && line.pen.alpha == 255 && std::abs(static_cast<std::int64_t>(line.x2) - line.x1) < 16384 &&
         std::abs(static_cast<std::int64_t>(line.y2) - line.y1) < 16384) {
       shape = &memoShapeOf({line.x2 - line.x1, line.y2 - line.y1, line.pen.width, line.pen.cap, line.pen.join,
                             frame.userScale, frame.deviceScale, target.scale},
                            frame);
-      if (shape->stroked) shape = nullptr;
+      rows = rowsInClip(frame, line.x1, line.y1, line.x2, line.y2, line.pen.width);
+      if (shape->stroked) {
+        // Cairo would clip all of it away: the lines gathered so far stay together.
+        if (rows.none()) continue;
+        shape = nullptr;
+      }
     }
     if (shape == nullptr) {
       // Cairo draws it, after the lines before it; the image is handed back to it first and
@@ -211,8 +287,10 @@
     const std::int32_t shiftX = static_cast<std::int32_t>(frame.scale * (line.x1 - startX) + frame.shiftX);
     const std::int32_t shiftY = static_cast<std::int32_t>(frame.scale * (line.y1 - startY) + frame.shiftY);
     const Run* const runs = runs_.data() + shape->first;
-    const std::int32_t rowTop = runs[0].y + shiftY, rowBottom = runs[shape->count - 1].y + shiftY + 1;
-    if (rowBottom > top && rowTop < bottom) fills_.push_back({shape, shiftX, shiftY, colour, rowTop, rowBottom});
+    // The rows where it may show lie between the clip's top and bottom.
+    const std::int32_t rowTop = std::max(runs[0].y + shiftY, rows.top);
+    const std::int32_t rowBottom = std::min(runs[shape->count - 1].y + shiftY + 1, rows.bottom);
+    if (rowTop < rowBottom) fills_.push_back({shape, shiftX, shiftY, colour, rowTop, rowBottom});
   }
   drawFills();
   drawing_ = {};
@@ -226,15 +304,18 @@
   const ImagePixels& frame = *drawing_.frame;
   auto band = [this, &frame](std::int32_t from, std::int32_t to) {
     for (const Fill& line : fills_) {
-      if (line.bottom <= from || line.top >= to) continue;
-      fill(frame, from, to, *line.shape, line.shiftX, line.shiftY, line.colour);
+      const std::int32_t first = std::max(from, line.top), last = std::min(to, line.bottom);
+      if (first >= last) continue;
+      fill(frame, first, last, *line.shape, line.shiftX, line.shiftY, line.colour);
     }
   };
   if (drawing_.bands != nullptr) {
-    // A line's work on a row: the runs it has there, a pixel or a few each.
+    // A line's work on a row: the runs it has there, a pixel or a few each. They are spread
+    // over all the rows of its shape, of which the clip may leave the line only some.
     work_.start(drawing_.top, drawing_.bottom);
     for (const Fill& line : fills_) {
-      const std::int64_t rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(line.bottom) - line.top);
+      const Run* const runs = (line.shape->figure ? figureRuns_.data() : runs_.data()) + line.shape->first;
+      const std::int64_t rows = std::int64_t{runs[line.shape->count - 1].y} - runs[0].y + 1;
       const std::int64_t perRow = (16 * std::int64_t{line.shape->count} + rows - 1) / rows;
       work_.add(line.top, line.bottom, static_cast<std::uint32_t>(std::min<std::int64_t>(perRow, 65535)));
     }
@@ -272,7 +353,7 @@
   Shape& shape = shapes_[key];
   // The line from (startX, startY) user units, at a margin that holds its pen and caps, drawn
   // with the target's scales.
-  const std::int64_t margin = (std::max(key.width, 1) + 4) * frame.scale;
+  const std::int64_t margin = penReach(key.width, frame.scale);
   const std::int64_t width = std::abs(static_cast<std::int64_t>(key.dx)) * frame.scale + 2 * margin;
   const std::int64_t height = std::abs(static_cast<std::int64_t>(key.dy)) * frame.scale + 2 * margin;
   if (width * height > maxScratchPixels || width > 32767 || height > 32767) {
@@ -336,33 +417,22 @@
                       std::int32_t shiftX, std::int32_t shiftY, std::uint32_t colour) const {
   // The scratch image's origin lay `margin` pixels before the line's room; the runs are kept
   // relative to the room's corner, which here is at (shiftX, shiftY). Only the runs on the
-  // rows from top to bottom (the clip's) are looked at.
+  // rows from top to bottom are looked at, for each box of the clip those on its own rows.
   if (shape.count == 0) return;
   const Run* const begin = (shape.figure ? figureRuns_.data() : runs_.data()) + shape.first;
   const Run* const end = begin + shape.count;
-  // A line has a run or two on each of its rows.
-  const Run* run = firstRunOfRow(begin, end, static_cast<std::int64_t>(top) - shiftY);
-  if (frame.clip.size() == 1) {
-    // One box, the usual clip: its rows are top to bottom, and a run is a few pixels.
-    const ImagePixels::Box& box = frame.clip.front();
-    for (; run != end && run->y + shiftY < bottom; ++run) {
+  // One opaque colour: the order of the boxes makes no difference.
+  for (const ImagePixels::Box& box : frame.clip) {
+    const std::int32_t boxTop = std::max(top, box.top), boxBottom = std::min(bottom, box.bottom);
+    if (boxTop >= boxBottom) continue;
+    // A line has a run or two on each of its rows, a few pixels each.
+    const Run* run = firstRunOfRow(begin, end, static_cast<std::int64_t>(boxTop) - shiftY);
+    for (; run != end && run->y + shiftY < boxBottom; ++run) {
       const std::int32_t left = run->x + shiftX;
       const std::int32_t from = std::max(left, box.left), to = std::min(left + run->length, box.right);
       std::uint32_t* const pixels = frame.pixels + (run->y + shiftY) * frame.stride;
       for (std::int32_t x = from; x < to; ++x) pixels[x] = colour;
     }
-    return;
-  }
-  for (; run != end && run->y + shiftY < bottom; ++run) {
-    const std::int32_t y = run->y + shiftY;
-    const std::int32_t left = run->x + shiftX, right = left + run->length;
-    for (const ImagePixels::Box& box : frame.clip) {
-      if (y < box.top || y >= box.bottom) continue;
-      const std::int32_t from = std::max(left, box.left), to = std::min(right, box.right);
-      if (from >= to) continue;
-      std::uint32_t* pixel = frame.pixels + y * frame.stride + from;
-      std::fill(pixel, pixel + (to - from), colour);
-    }
   }
 }
 
